When a frame's first draw has no texture, for instance because a sprite's file failed to load, WorldBatch can draw it with part of an image from the previous frame. Such a draw should use the region the backend gives for "no texture", whatever was drawn earlier.

The begin method sets _lastAsked to 0 so that regions of released textures are not reused, but it leaves _lastRegion as the previous frame left it. The region method skips the backend when the requested id equals _lastAsked. Id 0 is also a legitimate request: it means "no texture", and the backend returns it for a sprite whose file cannot be loaded. ParticleSystem passes the result of textureOr straight to square, so 0 can arrive there. Right after begin, 0 compares equal to the reset value, and the stale _lastRegion counts as the answer.

Suppose a frame ends with texture 7, whose region is page 3 with u from 0.25 to 0.5. The next frame calls begin and first asks for texture 0. Under the present lines the comparison finds 0 equal to 0, so the result is page 3 with u from 0.25 to 0.5, and a plain-colour shape shows part of another image. With the new check, the request goes to the backend, whose default implementation returns page 0 with the full 0 to 1 range. If texture 7 is asked for first instead, it differs from 0 and is looked up afresh, both now and afterwards.

I handle 0 at the top of region, before the comparison, because the fault is that one value has two meanings there. Clearing _lastRegion in begin would also remove the stale data, but it would hard-code an answer for 0 that the backend is entitled to give itself. Asking the backend matches what already happens when 0 follows another texture within a frame. The cost is one virtual call per untextured request, since 0 is no longer remembered; that seems acceptable for what is probably a rare case. Non-zero ids keep their shortcut, and a request for 0 between two requests for the same texture no longer displaces the remembered region.

A test should use a backend that maps a non-zero texture to a distinctive page and sub-rectangle, draw with it, call begin again, then draw with texture 0 and flush. The second frame's geometry should carry the backend's region for 0. It is also worth checking that repeated requests for one non-zero texture still reach the backend once per frame, and that a new frame asks again.

@@ -23,7 +23,9 @@
   _indices.clear();
   _texture = 0;
   _drawCalls = 0;
-  _lastAsked = 0;  // textures may have been released since the last frame
+  // Textures may have been released since the last frame, so no region is remembered across frames.
+  // _lastRegion may stay stale: region never answers a request for 0 from it.
+  _lastAsked = 0;
 }
 
 void WorldBatch::flush() {
@@ -41,6 +43,10 @@
 }
 
 TextureRegion WorldBatch::region(TextureId texture) {
+  // 0 is "no texture" when asked for, but "nothing remembered" in _lastAsked. Comparing the two
+  // would match right after begin and give a plain-colour shape the last region of the frame
+  // before, so 0 always goes to the backend and is not remembered.
+  if (texture == 0) return _backend->region(texture);
   // Particles ask for the same texture thousands of times a frame.
   if (texture != _lastAsked) {
     _lastAsked = texture;
